No test covers a track that is being loaded. While an entry reads itself from a list file, its setters are meant to store values without telling the listeners, and a lost or misplaced loading mark would flood them with false changes. Please cover this: values set during loading are kept and stay silent, another track still reports meanwhile, and reporting resumes afterwards with the loaded value as the old one.

ChangeSink collects what entries report, and the tests in this file look at what a setter leaves there. None of them sets the loading mark. ContentEntry has one: setSerializing(true) is meant for the time an entry reads itself from a list file, and notifyChanged is documented to tell every sink unless the entry is loading. Lists raise their dirty level from such notifications, so if the mark stopped working, a list that has just been opened would probably look edited. This file is the right place to pin the rule down, because it already compares getters with records.

I want a test that goes through the public setters and not through a real list file. Reading a file would bring in the XML node code and the file versions, and a failure there would say little about the mark itself. Calling setSerializing around a few setters isolates the rule. I put the mark into a small scope class, LoadingScope, whose destructor takes it off again. ChangeSink already ties its registration to its own lifetime in the same way, and the braces in the test then show exactly which calls happen during loading.

Inside the scope the test sets a title, a tempo, a play count and a play state, so that text, float, integer and bit word setters are all represented. With the mark on, setTitle(String(L"Loaded")) must leave m_changes empty, while getTitle() returns "Loaded" afterwards. Checking the stored values matters as much as checking the silence, since a setter that simply returned early during loading would also produce no record. I leave setFileName out, because it also queues a job and changes the key, and the comments on the loading mark do not say what should happen to those.

Two edge cases deserve a check of their own. The mark belongs to one entry, so a second track changed during the scope must still report: its title change gives one record whose entry is that second track. A mark that silenced all entries would pass the simpler checks and fail this one. The other case is the end of loading. Nothing may be delivered late, so after I clear the second track's record, the list must still be empty once the scope has closed.

After that the track has to behave normally again, with the loaded value as its starting point. Setting "Loaded" once more changes nothing and must be silent. Setting "Edited" must give exactly one record, for the title property, whose value is "Loaded". An empty old value there would mean that the loaded text had not been taken as the stored one. The production code needs no change for any of this, and the existing tests keep their checks, because the new class is used only by the new test.

@@ -64,6 +64,17 @@
     // Stays empty while a track gets its first key; a later relocation adds the key that was
     // replaced.
     std::vector<ContentEntryPrimaryKey> m_oldKeys;
+};
+
+// Puts the loading mark on an entry for exactly its own lifetime, as reading a list file does.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(ContentEntry& entry) : m_entry(entry) { m_entry.setSerializing(true); }
+    ~LoadingScope() { m_entry.setSerializing(false); }
+
+private:
+    ContentEntry& m_entry;
 };
 
 class ContentEntryTrackTest : public ::testing::Test
@@ -263,6 +274,38 @@
     }
 }
 
+TEST_F(ContentEntryTrackTest, ALoadingTrackStoresItsValuesAndTellsNobody)
+{
+    SmartPtr<ContentEntryTrack> track = makeTrack();
+    SmartPtr<ContentEntryTrack> other = makeTrack();
+    {
+        LoadingScope loading(*track);
+        track->setTitle(String(L"Loaded"));
+        track->setBPM(128.5f);
+        track->setPlayCount(3);
+        track->setPlayState(ContentEntryTrack::ePlayStateDeckA, true);
+        EXPECT_TRUE(m_sink.m_changes.empty());
+        // The mark belongs to one entry: a track that is not loading still tells.
+        other->setTitle(String(L"Other"));
+        ASSERT_EQ(m_sink.m_changes.size(), 1u);
+        EXPECT_EQ(m_sink.m_changes[0].entry, other.get());
+        m_sink.m_changes.clear();
+    }
+    EXPECT_TRUE(m_sink.m_changes.empty()) << "nothing is told late";
+    EXPECT_EQ(track->getTitle(), String(L"Loaded"));
+    EXPECT_EQ(track->getBPM(), 128.5f);
+    EXPECT_EQ(track->getPlayCount(), 3);
+    EXPECT_TRUE(track->hasPlayState(ContentEntryTrack::ePlayStateDeckA));
+
+    // From here on the loaded value is the one that a change is measured against.
+    track->setTitle(String(L"Loaded"));
+    EXPECT_TRUE(m_sink.m_changes.empty());
+    track->setTitle(String(L"Edited"));
+    ASSERT_EQ(m_sink.m_changes.size(), 1u);
+    EXPECT_EQ(m_sink.m_changes[0].property, eContentEntryPropertyTitle);
+    EXPECT_EQ(m_sink.m_changes[0].value.getString(), String(L"Loaded"));
+}
+
 TEST_F(ContentEntryTrackTest, FileNameRekeysResetsTheSizeAndQueuesAVerification)
 {
     SmartPtr<ContentEntryTrack> track = makeTrack();
